ResolveReference should give the RFC 3986 answer whichever supported libcurl is loaded. Today the base's fragment is still in place when the reference is resolved, so a slash or question mark in it can spoil the result. An empty or fragment-only reference goes to the library as it is, and some versions refuse it or lose the base's last path segment and query. Such a reference should yield the base without its fragment. A base holding a NUL byte is silently cut there; it should fail with "address holds a NUL byte", as in ParseOrigin. This matters because redirects are followed through this result. ParseOrigin's outcomes stay as they are.

ResolveReference puts the base into a CURLU handle, sets the reference on the same handle so that libcurl resolves it, and then clears CURLUPART_FRAGMENT. The order of those last two steps is the first problem. When the reference is set, the handle still holds the base with its fragment, and the fragment is cleared only once resolving is over. RFC 3986 gives the base's fragment no part in resolving, yet here the library sees it and has to ignore it by itself.

Whether the library does ignore it depends on its version. The program loads libcurl at run time and accepts anything from 7.80.0 on, so the parser is not one fixed piece of code. As I know the older parsers, they write the base out as text, cut that text at its first question mark and then at its last slash, and append the reference. A slash inside the fragment is then probably taken for a path separator. I should not build on the finer points of any one release, but the present order plainly leaves the outcome to them.

Take a base with path /a/b and fragment top/x, and the reference c. The right path is /a/c. With a parser that cuts at the last slash, the text ending in /a/b#top/x becomes /a/b#top, then /a/b#top/c, and clearing the fragment afterwards leaves /a/b. The reference has vanished without an error. If the fragment is dropped before the reference is set, the parser starts from /a/b and gives /a/c, whether or not it knows about fragments in the base.

The second problem is a reference that names the base document itself, which means an empty one or one that starts with "#". The present code passes it to curl_url_set like any other. Some versions probably reject an empty string as malformed, while older ones treat it as a relative path. With path /a/b, query page=2 and the reference #end, a parser of the older kind drops the query and the last segment, so the result has path /a/ and no query. The wanted result is path /a/b with query page=2, which is simply the base without its fragment.

That answer needs no library support at all. Once the base is parsed and its fragment is gone, the handle already holds the result, so I can skip setting the reference when it is empty or begins with "#". The test for this is small enough to be a named predicate, IsSameDocument. Every other reference still goes to libcurl whole, including any fragment it carries, and that fragment is cleared afterwards as it is today. So the fragment has to be dropped at two moments, which is why I want a small DropFragment function instead of the same curl_url_set call twice.

I considered cutting the fragment off the reference myself before handing it over, which would make the second clearing unnecessary. That would also keep the parser from checking the text of a fragment in an absolute reference, so some references that fail now could start to succeed. Merging the paths by hand is also possible, but it would duplicate the work libcurl does well once its input is clean. Requiring a newer libcurl would shut out systems the program supports on purpose.

The third problem is the NUL byte. ResolveReference checks ref for one but passes base.c_str() without a check, so the parser sees the base only up to the NUL. A base with path /a, a NUL byte and then more text is resolved as if it ended at /a, and the reference c quietly gives /c. ParseOrigin already refuses such an address with "address holds a NUL byte". The HTTP client runs ParseOrigin on the request's address as well, so this probably seldom shows there, but the function should not depend on its caller for it.

The cause of that gap is that both functions create and fill the handle separately. I would move this into one function, ParseAddress, which allocates the handle, refuses a NUL byte, sets the address and turns a parser failure into an error. ParseOrigin keeps its order of checks and its messages, since the steps are the ones it has now. In ResolveReference the check of ref stays ahead of the base, so a reference with a NUL byte still reports "reference holds a NUL byte" first.

Reading a part back is also written twice, with the same pointer, the same CurlText owner and the same error conversion. With the handle now coming from one place, I would let both functions read through one PartText as well, so that ownership of libcurl's text is settled once. The flags have to remain a parameter: ParseOrigin needs CURLU_DEFAULT_PORT so that an unwritten port is filled in, while ResolveReference passes 0 and must not gain an explicit port. Lower-casing stays in ParseOrigin, because a resolved path is case-sensitive.

A caller can notice one more thing. The HTTP client resolves the redirect's location against the current address, so an empty location now gives the same address again on each supported library, where some may have reported a malformed address. The client probably limits the number of redirects, which would end such a loop, but that still has to be checked. It is the answer that the RFC prescribes, and a resolver is the wrong place to judge whether a redirect is useful.

Tests should pin down the resolved text for a base whose fragment holds a slash, with both a path reference and a query-only one. They should also cover an empty reference and a fragment-only one against a base with a query, and expect the query to survive. A base with a NUL byte should fail with the address message, and a reference with its own fragment should still come back without it. These expectations hold for any supported libcurl, although only an older one is likely to fail the fragment cases under the present code.

@@ -11,6 +11,28 @@
 
 using UrlHandle = CurlHandle<CURLU, &CurlApi::curl_url_cleanup>;
 using CurlText = CurlHandle<char, &CurlApi::curl_free>;
+
+// A handle that holds the absolute address, or the parser's error text. libcurl
+// reads C strings, so an address with a NUL byte is refused rather than cut there.
+util::Result<UrlHandle> ParseAddress(const CurlApi* curl, const std::string& address) {
+  UrlHandle handle(curl->curl_url(), {curl});
+  if (!handle) return util::Error("out of memory");
+  if (address.find('\0') != std::string::npos) return util::Error("address holds a NUL byte");
+  const CURLUcode set = curl->curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), 0);
+  if (set != CURLUE_OK) return util::Error(curl->curl_url_strerror(set));
+  return util::Result<UrlHandle>(std::move(handle));
+}
+
+// The text of part in the address that handle holds, read with flags, or the
+// parser's error text.
+util::Result<std::string> PartText(const CurlApi* curl, const UrlHandle& handle, CURLUPart part,
+                                   unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode got = curl->curl_url_get(handle.get(), part, &text, flags);
+  const CurlText owned(text, {curl});
+  if (got != CURLUE_OK) return util::Error(curl->curl_url_strerror(got));
+  return std::string(text);
+}
 
 struct Span {
   std::size_t begin = 0;
@@ -47,6 +69,15 @@
   return std::string(text.substr(0, span.begin)) + std::string(text.substr(span.end));
 }
 
+// Removes the fragment, if there is one, from the address that handle holds.
+CURLUcode DropFragment(const CurlApi* curl, const UrlHandle& handle) {
+  return curl->curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+}
+
+// Whether ref names the base document itself (RFC 3986, section 4.4): it is
+// empty or a fragment alone.
+bool IsSameDocument(std::string_view ref) { return ref.empty() || ref.front() == '#'; }
+
 }  // namespace
 
 std::string WithoutUserInfo(std::string_view address) {
@@ -71,21 +102,16 @@
   const util::Result<const CurlApi*> loaded = InitLibrary();
   if (!loaded.ok()) return loaded.error();
   const CurlApi* curl = loaded.value();
-  UrlHandle handle(curl->curl_url(), {curl});
-  if (!handle) return util::Error("out of memory");
-  if (url.find('\0') != std::string::npos) return util::Error("address holds a NUL byte");
-  const CURLUcode set = curl->curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
-  if (set != CURLUE_OK) return util::Error(curl->curl_url_strerror(set));
+  const util::Result<UrlHandle> parsed = ParseAddress(curl, url);
+  if (!parsed.ok()) return parsed.error();
   UrlOrigin origin;
   const std::pair<CURLUPart, std::string*> parts[] = {{CURLUPART_SCHEME, &origin.scheme},
                                                       {CURLUPART_HOST, &origin.host},
                                                       {CURLUPART_PORT, &origin.port}};
   for (const auto& [part, target] : parts) {
-    char* text = nullptr;
-    const CURLUcode got = curl->curl_url_get(handle.get(), part, &text, CURLU_DEFAULT_PORT);
-    CurlText owned(text, {curl});
-    if (got != CURLUE_OK) return util::Error(curl->curl_url_strerror(got));
-    *target = util::ToLowerAscii(text);
+    const util::Result<std::string> got = PartText(curl, parsed.value(), part, CURLU_DEFAULT_PORT);
+    if (!got.ok()) return got.error();
+    *target = util::ToLowerAscii(got.value());
   }
   return origin;
 }
@@ -95,18 +121,21 @@
   if (!loaded.ok()) return loaded.error();
   const CurlApi* curl = loaded.value();
   if (ref.find('\0') != std::string::npos) return util::Error("reference holds a NUL byte");
-  UrlHandle handle(curl->curl_url(), {curl});
-  if (!handle) return util::Error("out of memory");
-  CURLUcode code = curl->curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0);
+  const util::Result<UrlHandle> parsed = ParseAddress(curl, base);
+  if (!parsed.ok()) return parsed.error();
+  const UrlHandle& handle = parsed.value();
+  // The base's fragment has no part in resolving, but some versions of libcurl
+  // take a "/" or "?" in it for one of the path or query; so it goes first.
+  CURLUcode code = DropFragment(curl, handle);
   // With an address in the handle, a relative reference is resolved against it.
-  if (code == CURLUE_OK) code = curl->curl_url_set(handle.get(), CURLUPART_URL, ref.c_str(), 0);
-  if (code == CURLUE_OK) code = curl->curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // One to the base document itself is not left to libcurl, whose versions
+  // differ on it: the handle holds the result already.
+  if (code == CURLUE_OK && !IsSameDocument(ref)) {
+    code = curl->curl_url_set(handle.get(), CURLUPART_URL, ref.c_str(), 0);
+    if (code == CURLUE_OK) code = DropFragment(curl, handle);
+  }
   if (code != CURLUE_OK) return util::Error(curl->curl_url_strerror(code));
-  char* text = nullptr;
-  code = curl->curl_url_get(handle.get(), CURLUPART_URL, &text, 0);
-  CurlText owned(text, {curl});
-  if (code != CURLUE_OK) return util::Error(curl->curl_url_strerror(code));
-  return std::string(text);
+  return PartText(curl, handle, CURLUPART_URL, 0);
 }
 
 }  // namespace tuvo::clients::http
